A styled item written as a complex instance, with its REPRESENTATION_ITEM and STYLED_ITEM parts side by side in one pair of parentheses, is skipped today. A body coloured that way gets no "Color" value from it, and a layer that lists only such a styled item finds no product through it.

Please read these styled items like the simple ones, also when a GEOMETRIC_REPRESENTATION_ITEM part stands beside them. Complex instances with any further part, such as annotations or overriding styles, should stay out, because they don't give the colour of a body as a whole. Results for simple styled items must not change.

The loop in `read()` goes over `file_.ofType("STYLED_ITEM")`, which by its contract in part21.h includes complex instances that have the keyword among their parts. The loop then drops each of them with the check `instance.type != Part21::kComplex`. The index has therefore already found these instances, and only this reader ignores them. Two results are lost: the colour, and the entry in `owners_` that lets a layer naming the styled item reach the product.

Removing the check alone is not enough, because `styledItem` relies on the layout of the simple form. It takes `records[0]`, reads the styles from position 1 and the styled item from position 2, since a simple STYLED_ITEM writes the inherited name first. In a complex instance each part carries only its own parameters. The name is in REPRESENTATION_ITEM, and the STYLED_ITEM part holds the styles at position 0 and the item at position 1. Moreover, the first record is usually not the STYLED_ITEM part, because the parts are normally written in alphabetical order.

Take `#40=(REPRESENTATION_ITEM('')STYLED_ITEM((#30),#10));`, where #10 belongs to a product and #30 leads to a colour. Today the type check skips #40, so `found_[product].colors` gets nothing from it. If I only dropped the check, `records[0]` would be the REPRESENTATION_ITEM part, `reference(2)` would give 0 for the missing parameter, and the lookup in `owners_` would presumably still fail. With the right record and a first position of 0, `reference(1)` gives 10 and `at(0)` gives the list with #30. The colour is then inserted, and #40 becomes owned by the same product.

Not every complex instance with a STYLED_ITEM part is a plain styled item. Annotations are commonly written this way, with ANNOTATION_OCCURRENCE and similar parts, and so are overriding styles. In the simple form such entities have a different keyword, so the loop over STYLED_ITEM does not read them. I want the same rule for the complex form. I could list the parts to reject, but there are many annotation subtypes and one that I forget would put the colour of a drawing note on a product. Accepting just STYLED_ITEM, REPRESENTATION_ITEM and GEOMETRIC_REPRESENTATION_ITEM is the safer choice. For example, if #40 also has an `ANNOTATION_OCCURRENCE()` part, it is ignored, as it is now.

`file_.read(id, "STYLED_ITEM")` would find the right part in a single call, but it does not show which other parts stand beside it. It also looks the instance up by number, and `find()` gives the first instance when a number is repeated, which may not be the one that the loop has reached. Reading the instance itself, as `styledItem` already does, avoids both problems. The keywords still have to be compared without regard to case, because some writers use small letters. `IgnoringCase` in part21.h is an ordering, so two keywords are the same when neither sorts before the other.

The simple form keeps its path: the first record, styles at position 1, item at position 2, and an early return when nothing could be read. The owner lookup, the limit of `kMostStyles` and the insertion of the colour text are common to both forms. `addStyles` needs no change, since its test also asks `ofType("STYLED_ITEM")`, which is not empty for a file with complex styled items only.

The cost is one `read` for each complex instance that has a STYLED_ITEM part, where today there is none. In files with many annotations this is some extra parsing, but each instance is read once in this loop and rejected before any style is followed. I think that is acceptable.

Tests should pin down that #40 gives its product the same colour as the equivalent simple styled item. They should also cover the same instance with its parts in another order and with a GEOMETRIC_REPRESENTATION_ITEM part. Two more cases matter: a layer that lists only #40 names the product, and an added ANNOTATION_OCCURRENCE or OVER_RIDING_STYLED_ITEM part leaves the product without a colour from #40.

@@ -4,6 +4,8 @@
  * become owned themselves, and after that layer assignments, which add names to every product
  * owning one of their items. Each product gets at most one "Color" and one "Layer" value, with
  * sorted unique texts. addStyles skips all of this when the file has neither entity type.
+ * Styled items count in the simple form and in the complex one, where each part of the instance
+ * has only its own parameters; annotations and overriding styles count in neither.
  */
 #include "backends/occt/step/attributes_style.h"
 
@@ -16,6 +18,27 @@
 constexpr std::size_t kMostNamed = 16;
 // Styles of one body that are looked at; files have one.
 constexpr std::size_t kMostStyles = 16;
+
+/// Whether two keywords are the same one, in capitals or small letters.
+bool sameKeyword(std::string_view a, std::string_view b) {
+    const IgnoringCase less{};
+    return !less(a, b) && !less(b, a);
+}
+
+/// The STYLED_ITEM part of a complex instance; null when there is none, or when a part beside it
+/// makes the instance something else, such as an annotation or an overriding style.
+const Record* styledItemPart(const std::vector<Record>& records) {
+    const Record* part = nullptr;
+    for (const Record& record : records) {
+        if (sameKeyword(record.keyword, "STYLED_ITEM")) {
+            part = &record;
+        } else if (!sameKeyword(record.keyword, "REPRESENTATION_ITEM") &&
+                   !sameKeyword(record.keyword, "GEOMETRIC_REPRESENTATION_ITEM")) {
+            return nullptr;
+        }
+    }
+    return part;
+}
 
 class StyleReader {
 public:
@@ -33,9 +56,7 @@
 
     void read() {
         for (const std::uint32_t index : file_.ofType("STYLED_ITEM")) {
-            const Instance& instance = file_.instances()[index];
-            // Complex instances are skipped.
-            if (instance.type != Part21::kComplex) styledItem(instance);
+            styledItem(file_.instances()[index]);
         }
         // Layers are read after styled items, so a layer that lists a styled item finds the owner
         // recorded in styledItem.
@@ -74,15 +95,20 @@
     void styledItem(const Instance& instance) {
         const auto records = file_.read(instance);
         if (records.empty()) return;
-        // The third value of a styled item is the item it styles, and items with no known owner
-        // are ignored.
-        const std::uint64_t item = records[0].reference(2);
+        const bool isComplex = instance.type == Part21::kComplex;
+        const Record* const record = isComplex ? styledItemPart(records) : &records[0];
+        if (record == nullptr) return;
+        // The styles stand before the item that they style. The simple form has the name in front
+        // of them; in the complex form the name belongs to the REPRESENTATION_ITEM part.
+        const std::size_t first = isComplex ? 0 : 1;
+        // Items with no known owner are ignored.
+        const std::uint64_t item = record->reference(first + 1);
         const auto owner = owners_.find(item);
         if (owner == owners_.end()) return;
         const std::size_t product = owner->second;
         owners_.emplace(instance.id, product);
         std::vector<std::uint64_t> styles;
-        collectReferences(records[0].at(1), styles);
+        collectReferences(record->at(first), styles);
         // Only the first kMostStyles style references are passed to the colour lookup.
         if (styles.size() > kMostStyles) styles.resize(kMostStyles);
         if (const auto color = colors_.colorOf(styles)) {
